The test for two plug-ins of one host does not prove enough about whose end was recorded, and it can crash instead of failing. It reads a recorded host call by position without first knowing that the call exists. It also ignores which plug-in each pluginDestroying call named. The shared log does not say which object an entry is about, and this test never looks at the log. Please make it show that each plug-in's full ending concerns that plug-in alone, in order, and make a missing host call fail as an ordinary check.

TwoObjectsOfOneHostCountIndependently is meant to prove that two plug-ins sharing one host do not disturb each other. After releasing `b`, it checks that one Destroyed event was counted and then compares `host.calls()[1].plugin` with `b`. At the end it requires four calls and compares `host.calls()[3].plugin` with `a`. The entries at positions 0 and 2, which are the Destroying calls, are never compared with anything.

The first fault is the index. The check before `host.calls()[1]` counts only Destroyed events, so it does not establish that two calls exist. Suppose the release of `b` skipped pluginDestroying. The host would then hold one entry, Destroyed for `b`, and the count would be 1 as expected. The next line would still read element 1 of a one-element vector, which is undefined behaviour. The test could crash or compare garbage precisely when the protocol is broken. The guard on four calls comes later and protects only the read at position 3.

The second fault is about identity. Suppose that `b` ends but pluginDestroying is handed `a`. The hook would find a whole CountedPlugin, because both objects have the same class and the same marker, and would log "destroying(whole)". The present test would accept this: the count is 1, position 1 names `b`, and position 0 is not read. An independence test ought to catch exactly this kind of mix-up.

The log cannot help as it stands. Its entries are plain strings, so "destructor" does not say whose destructor ran, and this test does not read the log anyway. I want each entry to carry the plug-in it concerns. I considered giving CountedPlugin a label and building it into the strings, but pluginDestroyed receives the address of an object that is already gone, so the host could not read a label from it. The address is the one identity that all three steps of the ending have.

I therefore keep `events` exactly as it is and put a second vector, `subjects`, beside it, filled together with it by a small `add` member. Because the strings do not change, the existing comparisons against {"destroying(whole)", "destructor", "destroyed"} still hold, and so does any check that reads only `events`. The destructor passes `this`, and the hook and pluginDestroyed pass the pointer they were given. Nothing is read through a stored address, and the comment on the vector says so, since two of the three uses happen when the object is dying or dead.

For the host's own record I want one helper, expectDeathCalls, that takes the calls, a starting position and a plug-in. It asserts that both positions exist before it reads them, then checks Destroying followed by Destroyed, each with the right address. A fatal assertion in a void helper leaves only the helper, so the test goes on to its remaining checks and still releases `a`. The helper adds a trace with the starting position, because otherwise a failure would point at the same line for either object.

FinalReleaseRunsTheDestructorBetweenTheTwoHostCalls already makes the same four comparisons for a single object, so it can use the helper too. It must keep its exact requirement of two calls, since the helper only demands that enough calls exist. It also gains a comparison of `subjects` with three copies of `address`, which ties the destructor entry to the object as well as the two host calls.

In the two-object test I take both base-class addresses while the objects are alive, as the single-object test already does. After `b` ends, the log must hold exactly one ending with `b` as the subject of all three entries, and the host calls from position 0 must be those of `b`. Then `a` drops from 2 to 1, and at that point the host must still hold only two calls. After the final release of `a`, the log must hold both endings in order, `b` three times and then `a` three times, and the calls from position 2 must name `a`.

With these checks the two examples come out differently. If pluginDestroying is skipped for `b`, the log is {"destructor", "destroyed"}, which does not match, and the helper stops at a size of 1 where it needs 2, without reading past the end. If pluginDestroying receives `a` while `b` ends, `subjects` is `a`, `b`, `b` instead of three times `b`, and the helper reports the wrong plug-in at position 0.

The program itself should pass unchanged: Plugin::release calls pluginDestroying, deletes the object and calls pluginDestroyed with the same address, all before it returns 0, and a non-final release makes no host call. Nothing outside these tests needs to change. The count of Destroyed events, the reference counts and the total of four calls all stay as checks, so the test becomes stricter without giving up anything it verifies today.

@@ -15,13 +15,21 @@
 // Writes what happens during a plug-in's death into one shared log.
 struct ProtocolLog {
     std::vector<std::string> events;
+    // subjects[i] is the plug-in events[i] is about: an identity only, never read through.
+    std::vector<QAV::Plugin*> subjects;
+
+    void add(const std::string& event, QAV::Plugin* plugin)
+    {
+        events.push_back(event);
+        subjects.push_back(plugin);
+    }
 };
 
 // A derived plug-in that logs its destructor and can be recognised through a Plugin*.
 class CountedPlugin : public QAV::Plugin {
 public:
     CountedPlugin(QAV::PluginHost* host_, ProtocolLog* log_) : Plugin(host_), log(log_) {}
-    ~CountedPlugin() override { log->events.push_back("destructor"); }
+    ~CountedPlugin() override { log->add("destructor", this); }
 
     std::int32_t getInterface(const QAV::StandardString<char>& identifier, void** out) override
     {
@@ -42,17 +50,28 @@
         setDestroyingHook([this](QAV::Plugin* plugin) {
             // The object must still be whole here: reachable as its most-derived class.
             auto* whole = dynamic_cast<CountedPlugin*>(plugin);
-            log->events.push_back(whole != nullptr && whole->marker == 0x5EED ? "destroying(whole)"
-                                                                              : "destroying(broken)");
+            const bool intact = whole != nullptr && whole->marker == 0x5EED;
+            log->add(intact ? "destroying(whole)" : "destroying(broken)", plugin);
         });
     }
     void pluginDestroyed(QAV::Plugin* plugin) override
     {
-        log->events.push_back("destroyed");
+        log->add("destroyed", plugin);
         TestPluginHost::pluginDestroyed(plugin);
     }
     ProtocolLog* const log;
 };
+
+// Checks that calls[first] and calls[first + 1] are the two host calls of `plugin`'s death.
+void expectDeathCalls(const std::vector<TestPluginHost::Call>& calls, std::size_t first, QAV::Plugin* plugin)
+{
+    SCOPED_TRACE("host calls from position " + std::to_string(first));
+    ASSERT_GE(calls.size(), first + 2);
+    EXPECT_EQ(calls[first].event, TestPluginHost::Event::Destroying);
+    EXPECT_EQ(calls[first].plugin, plugin);
+    EXPECT_EQ(calls[first + 1].event, TestPluginHost::Event::Destroyed);
+    EXPECT_EQ(calls[first + 1].plugin, plugin);
+}
 
 TEST(Plugin, FreshObjectAnswersOneZeroAndItsHost)
 {
@@ -90,12 +109,9 @@
 
     const std::vector<std::string> expected = {"destroying(whole)", "destructor", "destroyed"};
     EXPECT_EQ(log.events, expected);
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].event, TestPluginHost::Event::Destroying);
-    EXPECT_EQ(calls[0].plugin, address);
-    EXPECT_EQ(calls[1].event, TestPluginHost::Event::Destroyed);
-    EXPECT_EQ(calls[1].plugin, address);
+    EXPECT_EQ(log.subjects, std::vector<QAV::Plugin*>(3, address));
+    ASSERT_EQ(host.calls().size(), 2u);
+    expectDeathCalls(host.calls(), 0, address);
 }
 
 TEST(Plugin, TwoObjectsOfOneHostCountIndependently)
@@ -105,16 +121,32 @@
     auto* a = new CountedPlugin(&host, &log);
     auto* b = new CountedPlugin(&host, &log);
     ASSERT_NE(a, b);
+    QAV::Plugin* const addressOfA = a;
+    QAV::Plugin* const addressOfB = b;
     EXPECT_EQ(a->retain(), 2);
     EXPECT_EQ(b->getRefCount(), 1);
     EXPECT_EQ(b->release(), 0);
     EXPECT_EQ(a->getRefCount(), 2);
     EXPECT_EQ(host.count(TestPluginHost::Event::Destroyed), 1u);
-    EXPECT_EQ(host.calls()[1].plugin, static_cast<QAV::Plugin*>(b));
+
+    // Every step so far is about b; a took no part in it.
+    const std::vector<std::string> oneEnding = {"destroying(whole)", "destructor", "destroyed"};
+    EXPECT_EQ(log.events, oneEnding);
+    EXPECT_EQ(log.subjects, std::vector<QAV::Plugin*>(3, addressOfB));
+    expectDeathCalls(host.calls(), 0, addressOfB);
+
     EXPECT_EQ(a->release(), 1);
+    EXPECT_EQ(host.calls().size(), 2u);
     EXPECT_EQ(a->release(), 0);
+
+    const std::vector<std::string> bothEndings = {"destroying(whole)", "destructor", "destroyed",
+                                                  "destroying(whole)", "destructor", "destroyed"};
+    const std::vector<QAV::Plugin*> bothSubjects = {addressOfB, addressOfB, addressOfB,
+                                                    addressOfA, addressOfA, addressOfA};
+    EXPECT_EQ(log.events, bothEndings);
+    EXPECT_EQ(log.subjects, bothSubjects);
     ASSERT_EQ(host.calls().size(), 4u);
-    EXPECT_EQ(host.calls()[3].plugin, static_cast<QAV::Plugin*>(a));
+    expectDeathCalls(host.calls(), 2, addressOfA);
 }
 
 TEST(PluginDeathTest, TheFinalReleaseOfAPluginMadeForANullHostDoesNotCrash)
